While a counter is being dragged on the map, nothing drawn with it says which column and row it would go to. The user sees the counter under the pointer but has to count hexes, although a placed unit's tooltip gives its place as "Column 3, Row 4". Please show the target hex in those words beside the dragged counter whenever there is a target. The text should stay readable at any zoom, clear the counter's own drawing, and avoid running off the top or the sides of the map view. Pictures and benchmark frames must look as they do today.

When a counter is dragged, `PaintMap` moves its rectangle to `marks.dragPoint` and draws it there with `DrawCounter`, fully opaque and with the selection mark. That is the last thing painted before `painter.restore()`, so no text accompanies the counter. The target is already known, because `MapMarks` carries `dropHex`, the hex where the dragged counter would go. The information reaches the renderer, and only its wording on the surface is missing.

I want the text right after the dragged counter is drawn, inside the same `dragged != nullptr` block and only when `marks.dropHex` is set. A counter held where there is no target gets no label. Writing the text into the target hex instead would be weaker: the dragged counter sits at the pointer and so probably covers the middle of that hex, and at a low zoom a hex has no room for words. Beside the counter, the label can keep a fixed size of 12 pixels whatever the zoom is.

`DrawFitted` is the existing text routine, but it shrinks text to the width of a given box, and here the box has to follow the text. What the two share is the font: the style's family, bold, at a whole pixel size of at least 1. I move that construction into a small `MapFont` helper and let `DrawFitted` start from it. It receives the same `pixels` as before and still shrinks afterwards when the text is too wide, so the counters' texts come out the same.

The label normally stands above the counter, centred on it. The selection ring is drawn outside the counter's rectangle, with a width of at least 2 pixels, or a share of the side if that is greater. The label's distance therefore has to grow with the counter, so I use the same ring width plus 4 pixels. A counter too small for texts has a plain selection margin instead of a ring; the distance of at least 6 pixels probably clears it too, but the style's value should be checked.

The position has to be kept on the surface, and the obvious limit, the `area` parameter, is the wrong one. The view passes the rectangle of its paint event, which can be just a part of the widget, so a label limited by it could land in different places in different repaints. `painter.window()` covers the whole surface and gives one answer. I take one pixel off its right and bottom so that the label's frame stays inside at the right edge. Where there is no room above, the label goes below the counter, and sideways it is shifted inwards. On a surface too short for both positions, the lower one is simply cut off, which I accept.

Take a counter 40 pixels wide, centred at (200, 100), with a ring of 2 pixels and a target of column 3, row 4. At present only the counter appears, from y 80 to 120. With the label, "Column 3, Row 4" appears in a box whose bottom is at y 74. If the centre is at (200, 20) instead, the counter's top is 0 and a box above it would end at y -6, so the box starts at y 46, below the counter. On a surface 600 pixels wide, a label 96 pixels wide for a counter centred at x 590 would start at 542; it is moved to 503 so that it ends at 599.

The colours are those of an auxiliary counter: the side's colour for frame and text, on the light counter paper. `DrawCounter` leaves the opacity at 1.0, so the label is solid. The three sizes stay as constants beside `kStyle`, because `MapStyle` is shared with the page, which has no such label. Saved pictures and the benchmark call `PaintMap` without marks, so they have no dragged counter and no label.

A test should paint with a dragged unit and a `dropHex` and find the label's paper colour above the counter, then below it for a drag point near the top. It should also find no label when `dropHex` is empty. One thing still has to be checked in the view: if it repaints only a narrow region around the dragged counter on a mouse move, that region has to include the label, or traces of it could remain.

@@ -18,6 +18,12 @@
 namespace {
 
 const MapStyle& kStyle = kMapStyle;
+
+// The label beside a dragged counter, in pixels at any zoom: its text, the room around the text,
+// and its distance from the counter's selection ring.
+constexpr double kDropLabelPixels = 12.0;
+constexpr double kDropLabelPad = 3.0;
+constexpr double kDropLabelGap = 4.0;
 
 // A side's colour of `colours`, the third side's for any other number.
 QColor OfSide(const std::array<MapColour, 3>& colours, std::int32_t side) {
@@ -114,12 +120,18 @@
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
+// The font of every text on the map, at `pixels`.
+QFont MapFont(double pixels) {
+  QFont font(QString::fromLatin1(kStyle.fontFamily));
+  font.setBold(true);
+  font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+  return font;
+}
+
 // `text` centred in `box`, at `pixels` or smaller so that it fits the box's width.
 void DrawFitted(QPainter& painter, const QRectF& box, int alignment, const QString& text,
                 double pixels) {
-  QFont font(QString::fromLatin1(kStyle.fontFamily));
-  font.setBold(true);
-  font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+  QFont font = MapFont(pixels);
   const double width = QFontMetricsF(font).horizontalAdvance(text);
   if (width > box.width())
     font.setPixelSize(std::max(1, static_cast<int>(pixels * box.width() / width)));
@@ -194,6 +206,30 @@
   painter.setOpacity(1.0);
 }
 
+// Names `hex`, where the dragged counter at `rect` would go, in the words of a counter's tooltip:
+// above the counter, or below it where the surface has no room above, and shifted sideways to
+// stay on the surface. The surface is the painter's whole one, not the area being painted, so
+// that a partial repaint finds the label in the same place.
+void DrawDropLabel(QPainter& painter, const QRectF& rect, Hex hex, std::int32_t side) {
+  const QString text = QStringLiteral("Column %1, Row %2").arg(hex.column).arg(hex.row);
+  const QFont font = MapFont(kDropLabelPixels);
+  const QFontMetricsF metrics(font);
+  const QRectF surface = QRectF(painter.window()).adjusted(0, 0, -1, -1);
+  const double gap = std::max(2.0, rect.width() * kStyle.ring) + kDropLabelGap;
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kDropLabelPad,
+             metrics.height() + 2 * kDropLabelPad);
+  box.moveCenter(rect.center());
+  box.moveBottom(rect.top() - gap);
+  if (box.top() < surface.top())
+    box.moveTop(rect.bottom() + gap);
+  box.moveLeft(std::max(surface.left(), std::min(box.left(), surface.right() - box.width())));
+  painter.setPen(QPen(SideColour(side), 1.0));
+  painter.setBrush(ToQt(kStyle.light.counterPaper));
+  painter.drawRect(box);
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QColor SideColour(std::int32_t side) {
@@ -247,6 +283,8 @@
     QRectF rect = ToQt(CounterRect(geometry, *dragged));
     rect.moveCenter(marks.dragPoint);
     DrawCounter(painter, rect, *dragged, 1.0, true);
+    if (marks.dropHex)
+      DrawDropLabel(painter, rect, *marks.dropHex, dragged->side);
   }
   painter.restore();
 }
